Deleting projects in the open/delete project dialog goes wrong in three ways. When two project folders differ only in the case of their names, the folder that is deleted can be the twin of the one selected and named in the question. When a folder cannot be removed, the dialog says nothing and simply shows the project again. After a deletion the selection jumps back to the first project, which gets in the way when several are to be deleted.

The selected folder should be the one deleted, a folder that remains after a failed attempt should be reported and stay selected, and the selection should otherwise keep its place. Opening a project should work as before.

The dialog lists each project folder without its last four characters, so "HOUSE.PRJ" appears as "HOUSE". When the user accepts a row, `accept_` rebuilds a name from the shown text plus a small ".prj" and keeps it in `chosen_`. That name is good enough to return to a caller that opens a project, but it is not always the name that the disk has.

The delete branch knows this and tries to recover the stored name. It reads the folder again and, for every name that equals `chosen_` without regard to case, assigns that name to `onDisk`. The loop does not stop at a match and does not prefer an exact one, so the last match wins. With one matching folder the result is right. With two folders that differ only in case, which a file system that tells case apart allows, the result depends on their order and not on the selected row.

Take a folder that holds "House.prj" and "HOUSE.PRJ", listed in that order as "House" and "HOUSE". The user selects "House", and the question box carries "House.prj" in its title. After Yes, the present loop sets `onDisk` first to "House.prj" and then to "HOUSE.PRJ", and the second folder is passed to `DeleteProjectFolderSafely`. The user has agreed to one deletion and gets another, and a deleted project does not come back.

The cause is that the link between a row and its folder is dropped when the list is filled and guessed again later. Preferring an exact match in the loop would mend this example, but it would not help with "HOUSE.prj" and "HOUSE.PRJ", because both appear as "HOUSE" and both rebuild to "HOUSE.prj". The shown text simply does not hold enough information. I therefore keep the names returned by `ListProjectFolders` in a member, `names_`, in the same order as the rows, and deletion takes the name at the selected row.

A vector beside the list is enough here, because the rows are added in the order of the names and the one function that fills the list also replaces the vector. I could attach the name to each list item as item data instead, but that needs a conversion to a Qt type and back, while the vector hands on the stored string unchanged. In the example, row 0 now gives "House.prj", the folder that the question names.

The second problem is silence. `DeleteProjectFolderSafely` returns one of four results: `Deleted`, `UnsafeName`, `NotAChild` and `Failed`. The present code looks only for `UnsafeName`. After `NotAChild` or `Failed` it refills the list as if all had gone well, and the project appears again without a word. `Failed` deserves a message most, since a deletion that stops half way has probably removed some files already, and the user should know that before opening the project again.

I do not want to report from the result alone, though. The folder may have been removed by someone else while the question was open, and then the attempt probably fails although the user has what was wanted. So the list is read again first and `onDisk` is looked up in the new names. If it is gone, there is nothing to report. If it is still there and the result is not `Deleted`, the message appears with `chosen_` as its title, so that the user sees which project it concerns.

No prompt number that I know of carries such a text, and picking one by guess could show something unrelated. `UnsafeNameMessage` is documented as text that no prompt of the program holds, so I follow that precedent with a small local function. It returns one sentence pair for `Failed`, which warns about files that may be gone, and another text for the remaining case, where the folder does not lie directly in the projects folder. Both texts are in English, whatever language the prompts use, and that is a limit I accept for now.

The third problem is the selection. `fill(false)` never looks for a row to return to, so `remembered` stays -1 and `setCurrentRow` gets 0. With ALPHA, BETA, DELTA and GAMMA in the list, deleting DELTA at row 2 selects ALPHA. OK is the default button, so Enter then offers to delete ALPHA, which is not where the user was working. The confirmation protects the data, but every further deletion starts with finding the place again.

Under the new lines the same deletion calls `selectRow(2)` on a list of three, and GAMMA, which has moved up into that row, is selected. Deleting GAMMA at row 3 instead leaves rows 0 to 2, and the clamp turns 3 into 2, so DELTA is selected. When the last remaining project goes, the count is 0, no row is set, and `hasSelection` leaves OK disabled, as it does today for an empty list. After a failed attempt the row is found by name, so the same project stays selected even if other folders have come or gone in the meantime.

This splits `fill` into three steps: reading the folder, finding the row of the current project, and selecting a row. The constructor uses all three and the deletion uses the first and the last. `rowOfCurrent` keeps the present rule exactly, including that the last of several matches counts, and it returns -1 when there is none. `selectRow` turns -1 into row 0, so the dialog still falls back to the first project when it opens.

For the callers little changes. `FORMSClS` documents that the chosen "<name>.prj" comes back from opening, and `chosen_` is still built from the shown text and returned with flag 1 in every mode but 2. The refusal of the project in use still compares without regard to case, so it also refuses a twin of the current project. That is stricter than necessary, but I leave it alone, because it errs on the side of keeping data. The confirmation keeps its text, title and buttons.

I move the delete branch into its own function, `deleteRow`, because it now has several ways to end and the open branch has one. The row is taken before any message box appears and is used after the question. That is safe because the boxes are shown modally over this dialog, and nothing refills the list until the deletion has been tried.

The tests should pin down the three outcomes with a message responder that answers Yes. On a file system that tells case apart, two folders that differ only in case should lose exactly the selected one, and the same should hold for a pair that differs only in the ".prj" part. Deleting a middle row and the last row should leave the selections worked out above. A folder that cannot be removed should produce one message after the question and stay selected, while a folder that has vanished before the answer should disappear from the list without a message.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Text shown when a project folder is still there after the attempt to delete it (no known prompt
+// of the program says this). A deletion that fails half way may already have removed files.
+QString NotDeletedMessage(DeleteResult result)
+{
+    if (result == DeleteResult::Failed)
+        return QStringLiteral("The project could not be deleted completely. Some of its files may already be gone.");
+    return QStringLiteral("The project could not be deleted: its folder does not lie directly in the projects folder.");
+}
+
 // Joins with exactly one slash: "/data" and "job" give "/data/job", and the root "/" gives "/job"
 // rather than "//job".
 QString JoinShown(const QString& folder, const QString& name)
@@ -53,7 +62,7 @@
 public:
     // Mode 2 deletes projects and keeps the dialog open for more; any other mode returns the
     // selected name and closes. The current project's name is used to preselect its row and to
-    // refuse its deletion.
+    // refuse its deletion. After a deletion the selection keeps its place in the list.
     OpenProjectDialog(int mode, const std::string& current) : LegacyDialog("OpenProj"), mode_(mode), current_(current)
     {
         setFont(LegacyFont("MS Sans Serif", 8.25, true));
@@ -83,7 +92,8 @@
         if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += "/";
         // Needs ok_ and the cleaned folder, both ready by now. The layout comes after the title is
         // set, because it measures the title.
-        fill(true);
+        readProjects();
+        selectRow(rowOfCurrent());
         layoutForm();
     }
     const std::string& chosen() const { return chosen_; }
@@ -93,19 +103,32 @@
     bool hasSelection() const { return list_->currentItem() && list_->currentItem()->isSelected(); }
 
     // Reads the folder again and refills the list, showing each name without its last four
-    // characters: "HOUSE.prj" appears as "HOUSE". With selectCurrent the row of the current
-    // project is selected, compared without regard to case.
-    void fill(bool selectCurrent)
+    // characters: "HOUSE.prj" appears as "HOUSE". The shown text does not tell "HOUSE.prj" from
+    // "HOUSE.PRJ", so names_ keeps the stored names in the order of the rows. No row is selected
+    // afterwards; selectRow has to follow.
+    void readProjects()
     {
         list_->clear();
-        int remembered = -1;
-        for (const std::string& name : ListProjectFolders(Lib().DialogFolder)) {
+        names_ = ListProjectFolders(Lib().DialogFolder);
+        for (const std::string& name : names_)
             list_->addItem(QString::fromStdString(name.substr(0, name.size() - 4)));
-            if (selectCurrent && platform::UCase(name) == platform::UCase(current_)) remembered = list_->count() - 1;
-        }
-        // Falls back to the first row when the current project is not listed. An empty list gets
-        // no selection, which leaves OK disabled.
-        if (list_->count() > 0) list_->setCurrentRow(remembered >= 0 ? remembered : 0);
+    }
+
+    // The row of the current project, compared without regard to case (the last one of several),
+    // or -1 when it is not listed.
+    int rowOfCurrent() const
+    {
+        int row = -1;
+        for (int i = 0; i < list_->count(); ++i)
+            if (platform::UCase(names_[i]) == platform::UCase(current_)) row = i;
+        return row;
+    }
+
+    // Selects a row: the first one for a negative number, the last one for a number beyond the
+    // end. An empty list gets no selection, which leaves OK disabled.
+    void selectRow(int row)
+    {
+        if (list_->count() > 0) list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
         ok_->setEnabled(hasSelection());
     }
 
@@ -134,13 +157,19 @@
     {
         if (!hasSelection()) return;   // nothing chosen: nothing to open or delete
         chosen_ = list_->currentItem()->text().toStdString() + ".prj";
-        if (mode_ != 2) {
-            Lib().ProjectDialogFlag = 1;
-            done(1);
-            return;
-        }
-        // The project now in use is refused, whatever the case of its letters, and the dialog
-        // stays open.
+        if (mode_ == 2) {
+            deleteRow(list_->currentRow());
+            return;
+        }
+        Lib().ProjectDialogFlag = 1;
+        done(1);
+    }
+
+    // Deletes the project of a row once the user agrees; accept_ has put its shown name into
+    // chosen_. The dialog stays open whatever comes of it.
+    void deleteRow(int row)
+    {
+        // The project now in use is refused, whatever the case of its letters.
         if (platform::UCase(chosen_) == platform::UCase(current_)) {
             platform::ui::MsgBox(Prompt(12), platform::ui::OkOnly, QString(), this);
             return;
@@ -148,23 +177,32 @@
         // Any answer but Yes ends here with nothing deleted.
         if (platform::ui::MsgBox(Prompt(31), platform::ui::YesNo | platform::ui::Question, QString::fromStdString(chosen_) + ": " + Prompt(80), this) != platform::ui::AnsYes)
             return;
-        // The listed name of the entry on disk: its ".prj" in the case it has there.
-        std::string onDisk = chosen_;
-        // The rebuilt name always ends in a small ".prj", but a folder may be stored as
-        // "HOUSE.PRJ". On a file system that tells case apart only the stored form finds it.
-        for (const std::string& name : ListProjectFolders(Lib().DialogFolder))
-            if (platform::UCase(name) == platform::UCase(chosen_)) onDisk = name;
-        if (DeleteProjectFolderSafely(Lib().DialogFolder, onDisk) == DeleteResult::UnsafeName) {
+        // chosen_ always ends in a small ".prj", but a folder may be stored as "HOUSE.PRJ", even
+        // beside a "HOUSE.prj". Only the stored name of the row is sure to mean the selected one.
+        const std::string onDisk = names_[row];
+        const DeleteResult result = DeleteProjectFolderSafely(Lib().DialogFolder, onDisk);
+        if (result == DeleteResult::UnsafeName) {
             platform::ui::MsgBox(UnsafeNameMessage(), platform::ui::OkOnly, QString(), this);
             return;
         }
         // The list is read again, so a folder that could not be removed stays in it.
-        fill(false);
+        readProjects();
+        const auto left = std::find(names_.begin(), names_.end(), onDisk);
+        if (left == names_.end()) {
+            // Gone, by this attempt or by someone else's: the next project has moved up into the row.
+            selectRow(row);
+            return;
+        }
+        // Still there: it stays selected, and the user learns that the attempt failed.
+        selectRow(static_cast<int>(left - names_.begin()));
+        if (result != DeleteResult::Deleted)
+            platform::ui::MsgBox(NotDeletedMessage(result), platform::ui::OkOnly, QString::fromStdString(chosen_), this);
     }
 
     int mode_;
     std::string current_;
     std::string chosen_;
+    std::vector<std::string> names_;   // the folder names as stored on disk, one for each row of list_
     QListWidget* list_;
     QPushButton* ok_;
 };
